When the margin changes while a member is shown in text mode, the text is split again and the view jumps back to the first line. A reader deep in a long text loses the place just because the window became wider or narrower.

After a new split, the view should still show the text that stood at the current line, with the marker on it, on the same screen row where the text allows. In a long text the view should return there as soon as enough lines are ready. Hex rows should keep their place too. Forgetting the last search match is fine.

ResplitText is the method that splits the loaded member again at a new margin. It sets m_cursor and m_top to 0 before the split, and nothing after the split puts them back. Its comment gives the reason: line numbers change with the margin, so an old m_top means nothing in the new lines. That is true of the number, but it is not a reason to lose the reader's place.

What survives a split is the member's bytes. The split only decides where display lines begin, and a display line is an offset into those bytes. MemberTextBuffer hands out its index through Lines(), each DisplayLine has a start, and LineIndex::LineOfByte maps an offset back to the line that holds it. So I can remember a byte offset before the split and look up its line afterwards, without changing the buffer.

The next question is which line to remember. The first line on the screen is one candidate, but the text mode already has a notion of a current line, which is m_top plus m_text.underlineRow. That is where the marker stands, and TextModeState describes underlineRow as the screen row of the current line. If I anchor on the top line, the marker can end up on different text after the lines above it wrap differently. I therefore anchor on the current line and derive the top from it.

An alternative is to scale m_top by the ratio of the old and new line counts. It needs no byte offsets, but it is only an estimate: short source lines do not wrap at either margin while long ones do, so the result can be far off in mixed text. Another is to go through source line numbers, but a single source line can fill many screens, and the reader would land at its beginning. The byte offset is exact to one display line.

Take a member that is one source line of 4000 plain single-byte characters, with a margin of 80, a page last of 22, m_top 20 and the marker on row 2. The current line is 22 and, if each line takes exactly 80 cells, it starts at byte 1760. Now the margin becomes 40. Under the present lines m_top becomes 0 and the marker stays on row 2, so the reader sees line 2 of the new split, which starts at byte 80. With the offset kept, byte 1760 is in line 44, m_top becomes 42, and the marker stays on row 2 with the same text on it.

The ends of the text need care, because the wanted row is not always possible. Near the end, with the same member at margin 40, m_top 77 and the marker on row 20, the current line is 97 and starts at byte 3880. At margin 80 that byte is in line 48 of 50. Keeping row 20 would ask for top 28, but the last top that still fills the page is 27. The top is then held at 27 and the marker moves to row 21, so it stays on the right text. At the start of the text the same rule holds the top at 0 and moves the marker up.

This also replaces the present limit on the marker, which takes the smaller of its row, m_pageLast and the last line. In the new calculation the line is first held inside the text and the wanted row inside the page, and the marker's row is the line minus the top. A text shorter than a page gets top 0 and a marker row equal to its line, so the marker cannot fall below the text. A negative m_pageLast counts as 0, which keeps the range valid when no row fits.

Hex rows take a different path. A hex row always shows 16 bytes, so its offset is the row times 16, and Lines() says nothing about it. I test IsTextMode both when taking the offset and when looking it up. For a hex view the row number comes back unchanged, and so do the top and the marker as long as the page still fits.

The split can take a while on a large member, and the present code paints rows from the beginning as it goes. If I restored the place only at the end, the reader would look at the first page until then. The progress hook already runs during the split, so it can move the view as soon as the lines reach far enough. I ask for one line more than the page below the current line. That extra line shows that the current line is finished, and the full page means the limit at the end cannot interfere. In the first example this needs 68 lines; since the hook is called every 20 lines, the move happens at 80 of 100.

The move happens once per split. If the hook has made it, the call after the split does nothing; otherwise the final call makes it with the complete count, which covers places near the end. When the computed top and marker row equal the present ones, nothing is touched, so a split of a text still at its beginning causes no additional repaint. When they differ, I clear m_text.painted, since rows painted earlier belong to the old position, and request a repaint of the whole client.

There is one trap in the hook. The code after the split returns when m_textMode is false, so text mode can evidently end while the split runs. At that point m_top and m_cursor probably belong to the list again, and writing a text position into them would scroll the list. The move therefore checks m_textMode first. Whether scrolling input is accepted during a split still has to be checked; a movement made before the view is placed would be overridden.

m_cursor needs a decision too. The present code sets it to the same value as m_top, and the text input code draws row m_cursor - m_top, so I keep the two equal after the move. The last match stays forgotten: it is a line and a column of the old split, and carrying the column over would need a cell map for the row. That is a separate question from the reading position.

One limit remains. The anchor is the start of a line, and the new line holding it may begin earlier. In the first example a margin of 70 puts byte 1760 in line 25, which starts at byte 1750; returning to 80 then gives line 21, not 22. Several changes in a row can thus move the current line up a little, but never past the start of its source line, because the split begins a new display line there. Removing this drift would need the offset stored in the view's state between splits, and that does not seem worth it.

A test should scroll into a long wrapped text, change the width and check that the current line holds the byte that began it before. It should also cover the 27 and 21 case near the end, a member shorter than a page, a hex view whose top must not change, and a view at the beginning, which must stay at top 0.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -51,6 +52,43 @@
     QPointer<QWidget> m_window;
     std::function<void()> m_cancel;
 };
+
+// Bytes of the member that one hex-dump row shows.
+constexpr uint32_t kHexRowBytes = 16;
+
+// The offset of the first byte that a display line or hex row shows. A line past the end counts as
+// the last one; without lines the result is 0.
+uint32_t FirstByteOfLine(const MemberTextBuffer &buffer, int line) {
+    const bool text = buffer.IsTextMode();
+    const int count = text ? buffer.Lines().Count() : buffer.GetLineCount();
+    if (count < 1) return 0;
+    line = std::clamp(line, 0, count - 1);
+    return text ? buffer.Lines()[line].start : uint32_t(line) * kHexRowBytes;
+}
+
+// The display line or hex row that shows the byte at an offset.
+int LineShowingByte(const MemberTextBuffer &buffer, uint32_t byte) {
+    return buffer.IsTextMode() ? buffer.Lines().LineOfByte(byte) : int(byte / kHexRowBytes);
+}
+
+// Where the view stands in a text: the first line shown and the screen row of the current line.
+struct TextPlace {
+    int top = 0;
+    int marker = 0;
+};
+
+// The place that shows a line on the wanted row. Near either end of the text the top is held so
+// that the page stays filled, and the marker leaves the wanted row to stay on the line: with 50
+// lines, a page last of 22, line 48 and row 20 the top is 27 and the marker row 21.
+TextPlace PlaceLine(int line, int wantedRow, int pageLast, int count) {
+    pageLast = std::max(pageLast, 0);
+    line = std::clamp(line, 0, std::max(count - 1, 0));
+    wantedRow = std::clamp(wantedRow, 0, pageLast);
+    TextPlace place;
+    place.top = std::clamp(line - wantedRow, 0, std::max(count - 1 - pageLast, 0));
+    place.marker = line - place.top;
+    return place;
+}
 
 }  // namespace
 
@@ -237,18 +275,44 @@
 }
 
 // Splits the loaded member again at the current margin without extracting it. Line numbers change
-// with the margin, so the view returns to the first line and forgets the last match, while the
-// marker keeps its row if the text reaches that far.
+// with the margin, so the last match is forgotten and the current line is remembered by the offset
+// of its first byte. The view shows the start of the text until the split has passed that byte; it
+// then returns there, with the marker on its former row unless an end of the text is too near.
 void CTansuView::ResplitText() {
     MemberTextBuffer *buffer = TextBuffer();
     if (!buffer) return;
     m_text.resplitPending = false;
+    // Both are read before the split discards the old lines.
+    const int wantedRow = m_text.underlineRow;
+    const uint32_t currentByte = FirstByteOfLine(*buffer, m_top + wantedRow);
+    bool placed = false;
+    // Moves the view to the remembered byte, once per split. During the split it waits for a whole
+    // page below the line and one line more, so that neither the line nor the top can change with
+    // the lines still to come.
+    auto returnToPlace = [&](bool splitEnded) {
+        // Text mode may end while the split runs; the top and cursor are then not the text's.
+        if (placed || !m_textMode) return;
+        const int count = buffer->GetLineCount();
+        const int line = LineShowingByte(*buffer, currentByte);
+        if (!splitEnded && line + std::max(m_pageLast, 0) + 1 >= count) return;
+        placed = true;
+        const TextPlace place = PlaceLine(line, wantedRow, m_pageLast, count);
+        if (place.top == m_top && place.marker == m_text.underlineRow) return;
+        m_cursor = m_top = place.top;
+        m_text.underlineRow = place.marker;
+        // Rows painted so far belong to the start of the text.
+        m_text.painted = false;
+        InvalidateRect();
+    };
     m_cursor = m_top = 0;
     m_text.painted = false;
     m_text.lastMatchLine = m_text.lastMatchColumn = -1;
     m_textLoading = true;
     m_text.cancelRequested = false;
-    buffer->m_progressHook = [this] { DrawTextStatus(); };
+    buffer->m_progressHook = [this, &returnToPlace] {
+        returnToPlace(false);
+        DrawTextStatus();
+    };
     InvalidateRect();
     LoadCloseWatch watch(window(), [this] { LeaveTextMode(); });
     const bool done = buffer->BuildLines() && !m_text.cancelRequested;
@@ -260,9 +324,9 @@
         return;
     }
     m_itemCount = buffer->GetLineCount();
-    // The marker may stand on the last row that holds text: with 5 lines and a page last of 22 it
-    // is held to rows 0 to 4.
-    m_text.underlineRow = std::min(m_text.underlineRow, std::max(0, std::min(m_pageLast, m_itemCount - 1)));
+    // A place near the end of the text is only reached here, with the full line count. It comes
+    // before the scroll bars, which are to show the new top.
+    returnToPlace(true);
     UpdateScrollBars();
     CalcListRect();
     DrawTextStatus();
